A benchmark run can still hang on a misbehaving server. The 30 s startup limit applies to each character, so a server that prints its ready line slowly can hold us for minutes. Stopping has no limit at all, so a server that ignores SIGTERM blocks the run forever.

Startup should take at most 30 s in total, even if a signal interrupts the wait. A ready line that was cut short should count as not ready instead of yielding a truncated port. A server still running 30 s after SIGTERM should be killed and reported as not cleanly stopped.

The comment in the `ServerChild` constructor states the intent: a server that hangs before it is ready must not hang the benchmark, and 30 s is far more than loading the largest state needs. The loop below it does not keep that promise. It calls `poll` with a timeout of 30'000 ms before every single-byte `read`, so each character that arrives starts a fresh 30 s. The limit covers the silence between two characters, not the startup.

Take a `ready_prefix` of "ready " and a server that writes "ready 8080" and a newline, one character every 20 s. That is 11 characters, and no `poll` ever waits for the full 30 s, so the constructor returns after about 220 s with port 8080. With one deadline fixed before the first `poll`, only the "r" at 20 s arrives in time. The constructor gives up at 30 s and `port_` keeps its initial 0, which the class already documents as "did not come up".

The same loop hides a second problem. It ends on a timeout, on end of file, on a `poll` error and on the newline, and the code after it cannot tell these apart. If the server writes "ready 80" and dies before the rest, `line` holds "ready 80", the prefix matches, and `std::stoi` returns 80. The benchmark then gets a port that the server never finished announcing. Moving the deadline makes a cut at an arbitrary character more likely, so the two problems should be solved together.

I therefore want a helper, `ReadLine`, that takes a descriptor and a deadline and says whether the newline was actually seen. The constructor accepts the port only if that result is true and the prefix matches. For "ready 80" followed by end of file, `read` returns 0, `ReadLine` returns false and the port stays 0. For a complete "ready 8080" line the result is 8080, as today. The parsing with `std::stoi` and its `catch` stays as it is, because the number format is not the problem here.

Signals need care too. Today a `poll` interrupted by a signal returns -1, which is not 1, so the loop ends early and a healthy server may be taken for a dead one. `ReadLine` treats `EINTR` from either `poll` or `read` as a reason to go round again. That is safe only because the time left is computed anew from the deadline on every pass. With a fixed timeout per call, a steady stream of signals could extend the wait without end.

The stopping side is simpler to describe. `Stop` sends SIGTERM and then calls `Wait`, which uses `wait4` without any option and repeats it on `EINTR`. If the server ignores SIGTERM or deadlocks in its shutdown, that call never returns. Both the jobs benchmark and the wire benchmark call `Stop`, so either one can sit there until somebody kills it by hand, and the results it has not yet printed are probably lost.

What I want is a bounded wait followed by SIGKILL. `WaitUntil` calls `wait4` with `WNOHANG`, and while the child still runs it pauses briefly and looks again until the deadline. It returns 0 for a child that is still running, which is what `wait4` itself returns in that case, and otherwise the pid or -1 as `Wait` does. On 0, `Stop` sends SIGKILL and falls back to the existing `Wait`, since a killed process normally ends at once.

I considered waiting on SIGCHLD instead of pausing in a loop. That would mean blocking the signal or installing a handler for the whole benchmark process, and a blocked mask would also pass to the children through `fork` and `execv`. Another option is a process descriptor that `poll` can watch, but that ties the file to one kernel. The pause needs only `poll` with no descriptors, and `poll` is already used here. With 5 ms between looks, `Stop` notices the end of the server at most about 5 ms late, plus scheduling delay. The measured CPU time is not affected, because the `rusage` from `wait4` describes the child and not our loop.

For a server that ignores SIGTERM, the present `Stop` never returns. Under the new code it returns false after roughly 30 s: the status says the process was terminated by a signal, so `ExitStatus` gives -1, which is not 0. `cpu_seconds_` is still filled in, because the server was really waited for. A server that exits with 0 within the limit makes `Stop` return true as before, and one that exits with another status still gives false.

There is a small race at the deadline. The server may exit by itself between the last look and the SIGKILL. This does no harm: until we have waited for it, the pid still belongs to our child as a zombie, so the signal cannot reach an unrelated process. `Wait` then collects the real exit status, and if that is 0 the stop counts as clean.

I choose 30 s for stopping as well. Nothing in these lines says how long a clean shutdown takes, but it should probably not exceed the time allowed for loading the state. Both limits become named constants next to each other, so that either can be raised on its own. The remaining time is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would become a `poll` timeout of 0 and look like an expired deadline.

`MillisecondsUntil` returns an `int` because `poll` takes one, and 30'000 fits easily. It returns 0 once the deadline has passed, never a negative number, which matters because `poll` treats a negative timeout as infinite. The deadlines use `steady_clock`, so a change of the system time during a run does not stretch or shorten them.

A test can drive this with small shell scripts as the server. One that prints "ready 80" without a newline and exits should give port 0, and one that prints a full line should give its port. One that prints its line and then ignores SIGTERM should make `Stop` return false after about 30 s, and one that exits with 0 on SIGTERM should make it return true quickly. The slow-printing case also takes the full 30 s, so the two slow tests probably belong in a separate group.

@@ -8,11 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace quelor::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server that hangs must not hang the benchmark. Its ready line must be
+// complete within 30 s, far beyond what loading the largest state takes.
+constexpr std::chrono::seconds kReadyLimit{30};
+// A server still running this long after SIGTERM is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+// Pause between two looks at a stopping server, in milliseconds.
+constexpr int kStopPause = 5;
+
+// Milliseconds left until `deadline`, as a timeout for poll: rounded up, so
+// that it is 0 only once the deadline has passed, and never negative.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -47,6 +65,25 @@
   ::_exit(127);
 }
 
+// Reads from `fd` into `line` up to the first newline, which is not stored.
+// False when the deadline passes or the input ends before the newline.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    const int count = ::poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 pid_t Wait(pid_t pid, int& status, rusage& usage) {
@@ -55,6 +92,19 @@
     got = ::wait4(pid, &status, 0, &usage);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Like Wait, but returns 0 when the child still runs at `deadline`. It looks
+// again and again instead of waiting for SIGCHLD, which would change the signal
+// handling of the whole benchmark.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return 0;
+    ::poll(nullptr, 0, std::min(left, kStopPause));
+  }
 }
 
 }  // namespace
@@ -96,15 +146,12 @@
     ::close(out[0]);
     return;
   }
-  // A server that hangs before it is ready must not hang the benchmark: 30 s
-  // is far beyond what loading the largest state takes.
   std::string line;
-  pollfd ready{out[0], POLLIN, 0};
-  char c;
-  while (::poll(&ready, 1, 30'000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool complete = ReadLine(out[0], Clock::now() + kReadyLimit, line);
   // The server writes nothing more to standard output; its errors go to ours.
   ::close(out[0]);
-  if (line.rfind(ready_prefix, 0) == 0) {
+  // A line cut short may end in the middle of the port number.
+  if (complete && line.rfind(ready_prefix, 0) == 0) {
     try {
       port_ = std::stoi(line.substr(ready_prefix.size()));
     } catch (const std::exception&) {
@@ -126,9 +173,16 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   rusage usage{};
-  const bool waited = Wait(pid_, status, usage) == pid_;
+  pid_t got = WaitUntil(pid_, Clock::now() + kStopLimit, status, usage);
+  if (got == 0) {
+    // Should it end by itself just now, Wait still gets its own exit status.
+    ::kill(pid_, SIGKILL);
+    got = Wait(pid_, status, usage);
+  }
+  const bool waited = got == pid_;
   pid_ = -1;
   if (!waited) return false;
+  // A killed server has used CPU time too, but it did not exit normally.
   cpu_seconds_ = CpuSeconds(usage);
   return ExitStatus(status) == 0;
 }
